The window tests for Suchen und Ersetzen cover only the comfortable cases: whole words, a replacement unlike the search text, and one search that finds nothing. Please also pin down the awkward ones. These are replacing with whole words unticked, pressing Ersetzen once no match is left, and Alle ersetzen for a text that does not occur. An empty replacement, a replacement that contains the search text, matches at both ends of the text, an empty search text and an empty editor belong there too. A slip in any of these would silently damage a user's data. The program itself stays unchanged.

The present test of Suchen und Ersetzen works on one data text, "A NAME\n1 NA\nNA 2\nNAN 3\n". It replaces NA by 999 with whole words ticked, undoes that, walks through single matches with FindNext() and ReplaceNext(), searches for "XYZ", which finds nothing, and ends with a check that Suchen alone hides the replacement field. These are the cases in which a replace function is least likely to go wrong. What is missing is the input at the borders, and there a mistake changes ratings in the editor without any error being shown.

The first gap is the whole-word box. The test checks that it is ticked when the dialog opens, but never unticks it, so a dialog that ignored the box and always matched whole words would pass. With the box off, NA also occurs inside NAME and NAN. The data text should then become "A 999ME\n1 999\n999 2\n999N 3\n", and the result label should say "4 Stellen ersetzt." instead of "2 Stellen ersetzt.". That check fits directly behind the existing Undo, because the editor then holds the original data again.

The unticked case has to clean up after itself. The steps that follow expect the original text and whole-word matching: FindNext() must pass over NAME and stop at block 1. I therefore undo the replacement, compare the text with data once more, and tick the box again. The comparison after Undo also shows that four replacements are a single step, just as two are.

The second gap is the end of the single-step walk. Today the test calls ReplaceNext() once, sees "A NAME\n1 999\nNA 2\nNAN 3\n" and checks that the cursor has moved to block 2. It never replaces that last match. One more ReplaceNext() must give "A NAME\n1 999\n999 2\nNAN 3\n", and another one after that must change nothing, since neither NAME nor NAN is a whole-word match. A user who presses the button once too often does exactly this.

I do not compare the result label in those two steps. The test shows what FindNext() reports for a text that does not occur, but the wording after a ReplaceNext() without a further match is the dialog's own business. The editor's text is what matters here, and it follows from what the buttons promise. The search for "XYZ" stays as it is, and a ReplaceAll() for the same missing text now follows it and must leave the editor alone.

The third gap concerns the replacement itself. An empty replacement is a legitimate wish, namely to delete every NA. A replacement that contains the search text is the classic trap: a loop that searches its own output again finds the new NA inside "(NA)" and never comes to an end. FindReplaceDialog gets its count from ReplaceAllInEditor(), which is declared to replace every occurrence in one Undo step, so each match has to be replaced exactly once.

Take "NA 1\n2 NA" as the text and "(NA)" as the replacement. The expected result is "(NA) 1\n2 (NA)" with two places counted. With an empty replacement the same text becomes " 1\n2 ", again with two places. This text puts one match at the very first character and the other at the very last, without a closing line break, so a whole-word check that needs a neighbouring character on both sides would fail on it. The existing data text has a match at the start of a line, but none at either end of the whole text.

A third case, "NA NA\n" replaced by 999, covers two matches that share the single blank between them. A search that consumed the blank as part of the first word would miss the second one. I keep the three cases in one loop over a small local struct, since the steps are the same and only the text, the replacement and the expected result differ. All three have two matches, so the loop can compare the label with one fixed sentence, and I avoid guessing how the dialog words a single replacement.

Before each ReplaceAll() the loop moves the cursor to the end of the text. Alle ersetzen is meant for the whole text, wherever the cursor stands, and this position would expose an implementation that only works forward from the cursor. Each round then triggers Undo and expects the starting text back, which ties these replacements to the same single-step promise.

The remaining cases are those with nothing to search for. An empty search text must not make ReplaceAll() scatter 999 through the data. QTextDocument::find() returns a null cursor for an empty string, and the dialog probably relies on that or checks for it earlier. An empty editor must answer FindNext() with the same "nicht vor" message that the "XYZ" search gets, and ReplaceAll() must leave it empty. I open the dialog while the editor still holds text and empty the editor afterwards, so the test does not depend on whether the command is enabled for an empty document.

I leave out ReplaceNext() with an empty search text, because nothing I know of the dialog settles what it should do there, and a test should not invent that rule. I also considered calling FindInEditor() and ReplaceAllInEditor() directly. Going through the dialog is better here, since it also covers the passing on of the tick box and of both text fields, which the free functions would bypass.

Two comments need mending. The heading says that NAN and NAME stay, which holds only while whole words count. The remark at the tick box says that the test does not set it and that the counts depend on the default, and afterwards that is true of the first count only. None of the existing checks is dropped or loosened, and the program itself is not touched.

@@ -116,6 +116,8 @@
     void aboutBoxOpensFromMenuAndToolBarAndClosesWithOk();
     void boxesOfferTheirAnswersInGerman();
     void findAndReplaceWholeWords();
+    void replaceAllTakesEachMatchOnce();
+    void searchWithNothingToFindChangesNothing();
     void redoAndSelectAll();
     void copyFollowsTheFocus();
 };
@@ -479,7 +481,8 @@
     QVERIFY(dialogs.AskOverwriteChangedFile(QStringLiteral("/tmp/daten.txt")));
 }
 
-// Every NA as a word becomes 999 in one step that Undo takes back; NAN and NAME stay.
+// Every NA as a word becomes 999 in one step that Undo takes back; NAN and NAME stay as long as
+// only whole words count.
 void WindowTest::findAndReplaceWholeWords() {
     FrameFixture fixture;
     // "NA" occurs four times, but as a whole word only in the second and third line. Replacing
@@ -489,8 +492,8 @@
     fixture.Trigger("editReplace");
     ratemark::FindReplaceDialog* dialog = fixture.frame->FindReplace();
     QVERIFY(dialog != nullptr && dialog->isVisible());
-    // Already ticked when the dialog opens; the test does not set it, so the counts below depend
-    // on this default.
+    // Already ticked when the dialog opens; the test sets it only further down, so the first count
+    // depends on this default.
     QVERIFY(dialog->WholeWords().isChecked());
     dialog->FindText().setText(QStringLiteral("NA"));
     dialog->ReplacementText().setText(QStringLiteral("999"));
@@ -501,6 +504,15 @@
     // step.
     fixture.Trigger("editUndo");
     QCOMPARE(fixture.View().Text(), data);
+
+    // Without the tick the letters inside NAME and NAN count as well, four places in all.
+    dialog->WholeWords().setChecked(false);
+    dialog->ReplaceAll();
+    QCOMPARE(fixture.View().Text(), QStringLiteral("A 999ME\n1 999\n999 2\n999N 3\n"));
+    QCOMPARE(dialog->Result().text(), QStringLiteral("4 Stellen ersetzt."));
+    fixture.Trigger("editUndo");
+    QCOMPARE(fixture.View().Text(), data);
+    dialog->WholeWords().setChecked(true);
 
     // Find selects the next one, round from the start; Ersetzen replaces the one found.
     fixture.View().moveCursor(QTextCursor::End);
@@ -514,14 +526,72 @@
     // After replacing, the dialog has moved on to the next match, "NA 2" in block 2, which is
     // still unchanged.
     QCOMPARE(fixture.View().textCursor().blockNumber(), 2);
+    // That match is the last one: once it is replaced, a further Ersetzen changes nothing.
+    const QString replaced = QStringLiteral("A NAME\n1 999\n999 2\nNAN 3\n");
+    dialog->ReplaceNext();
+    QCOMPARE(fixture.View().Text(), replaced);
+    dialog->ReplaceNext();
+    QCOMPARE(fixture.View().Text(), replaced);
     dialog->FindText().setText(QStringLiteral("XYZ"));
     dialog->FindNext();
     QVERIFY(dialog->Result().text().contains(QStringLiteral("nicht vor")));
+    // Alle ersetzen leaves the text alone too when the search text does not occur.
+    dialog->ReplaceAll();
+    QCOMPARE(fixture.View().Text(), replaced);
     // Suchen alone shows no replace fields.
     fixture.Trigger("editFind");
     // The same dialog object serves both commands, so opening it for Suchen has to hide the fields
     // that Ersetzen showed before.
     QVERIFY(!dialog->ReplacementText().isVisible());
+}
+
+// An empty replacement, one that holds the search text again, and matches at both ends of the
+// text or with a single blank between them: each match is replaced exactly once.
+void WindowTest::replaceAllTakesEachMatchOnce() {
+    struct Case {
+        QString text;
+        QString replacement;
+        QString expected;
+    };
+    FrameFixture fixture;
+    for (const Case& c : {Case{"NA 1\n2 NA", "", " 1\n2 "}, Case{"NA 1\n2 NA", "(NA)", "(NA) 1\n2 (NA)"},
+                          Case{"NA NA\n", "999", "999 999\n"}}) {
+        fixture.View().ReplaceText(c.text);
+        fixture.Trigger("editReplace");
+        ratemark::FindReplaceDialog* dialog = fixture.frame->FindReplace();
+        QVERIFY(dialog != nullptr);
+        dialog->FindText().setText(QStringLiteral("NA"));
+        dialog->ReplacementText().setText(c.replacement);
+        // The cursor stands behind all matches, which must not matter to Alle ersetzen.
+        fixture.View().moveCursor(QTextCursor::End);
+        dialog->ReplaceAll();
+        QCOMPARE(fixture.View().Text(), c.expected);
+        QCOMPARE(dialog->Result().text(), QStringLiteral("2 Stellen ersetzt."));
+        fixture.Trigger("editUndo");
+        QCOMPARE(fixture.View().Text(), c.text);
+    }
+}
+
+void WindowTest::searchWithNothingToFindChangesNothing() {
+    FrameFixture fixture;
+    const QString data = QStringLiteral("A B\n1 2\n");
+    fixture.View().ReplaceText(data);
+    fixture.Trigger("editReplace");
+    ratemark::FindReplaceDialog* dialog = fixture.frame->FindReplace();
+    QVERIFY(dialog != nullptr);
+    // An empty search text matches nowhere, not between any two characters.
+    dialog->FindText().clear();
+    dialog->ReplacementText().setText(QStringLiteral("999"));
+    dialog->ReplaceAll();
+    QCOMPARE(fixture.View().Text(), data);
+
+    // An empty editor holds no match either.
+    fixture.View().ReplaceText(QString());
+    dialog->FindText().setText(QStringLiteral("NA"));
+    dialog->FindNext();
+    QVERIFY(dialog->Result().text().contains(QStringLiteral("nicht vor")));
+    dialog->ReplaceAll();
+    QCOMPARE(fixture.View().Text(), QString());
 }
 
 void WindowTest::redoAndSelectAll() {
